When a check on the installed tree, the moved tree or the unpacked Debian package fails, the log often does not say why. Some failures show only one output stream, a frame mismatch prints raw PNG bytes, and a wrong file list prints two long lists to compare by eye. Please make these failures show the command, its exit code and both streams, the files that are missing or unexpected, and where two frames first differ. A frame that was never written, a file for which gio gives no type, and a failed package field query should each fail plainly.

These tests mostly run other programs and then look at an exit code, an output stream or a file. When a check fails, the log is often all that is left, because the work happens in a `TempDir` that is removed when the object goes. The failure message therefore has to carry the evidence, and at present it carries only part of it.

The clearest example is `expect_programs_run`. The check on `KORVAN` streams `converted.out`, the checks on `vistel` and `pic2png` stream `err`, and the `--version` check streams only `where`. Each choice guesses which stream the program will complain on. If the program crashes or the loader rejects it, the explanation probably arrives on the stream that the message leaves out.

Take a `KORVAN` run that exits with 1, writes nothing to standard output and writes "no space" to standard error. Today the message shows the exit code, then `installed: ` and nothing after it, so the one useful line is lost. With the new report the same failure prints the command line, the working directory, exit code 1, `(nothing)` for standard output and `no space` for standard error.

I want one way to build that text, so that each check does not choose its own fields. `ProcessResult` knows the exit code and both streams but not the command, and the command is half of what a reader needs. I therefore add `run_reported`, which calls `run_process` and returns a `ReportedRun`: the same result with a `report` string. Because `ReportedRun` derives from `ProcessResult`, existing uses of `exit_code`, `out` and `err` read as before.

A free function that formats an argument vector and a result would also work, but each caller would then have to keep the vector in a variable and pass it twice. Most calls here write the vector inline, so that would add noise and allow the two copies to drift apart. Changing `run_process` itself is not an option, since it belongs to the shared test support and other tests probably depend on its shape.

The report puts the test's own environment entries before the program's name, as one would type them in a shell. For `vistel` this matters, because `PC_DISPLAY=frames:frames` decides where the frames go. The arguments are joined with spaces and not quoted, so the line is meant for reading and is not always safe to paste. An empty stream is printed as `(nothing)`, which tells the reader that the stream was captured and had no text.

The frame comparison has two problems. `EXPECT_EQ` on the results of `read_text` prints both PNG files as strings when they differ, which buries the rest of the log in escaped bytes. In addition, an unreadable file probably comes back as an empty string, since `read_text` has no way to report an error. In that case two frames that were never written compare equal, and the check passes without having compared a picture.

`same_bytes` deals with both. It first requires each path to be a regular file and names the one that was not written. If the contents differ, it gives both sizes and the offset of the first difference. For the seven bytes `\x89PNGabc` against `\x89PNGabd`, the present check prints both strings, while the new one says that both files have 7 bytes and first differ at offset 6. When one file is a prefix of the other, `std::mismatch` with both end iterators stops safely, and the offset equals the shorter size.

The file lists have a similar weakness. The test of the installed tree and the Debian package test both compare the result of `tree` with a sorted vector, and a failure prints the two vectors for the reader to compare. If the expected files are `bin/korvan` and `bin/vistel`, and the tree has `bin/vistel` and `bin/vistel.old`, today's message shows both lists. `holds_exactly` prints `missing: bin/korvan` and `not expected: bin/vistel.old` under the root's path.

The strictness of that check must not change, so `holds_exactly` still decides by comparing the whole vectors and computes the differences only after they are unequal. The binary searches need sorted input: `tree` sorts what it returns, and the function sorts its own copy of the expected names. That also lets both tests stop sorting their lists themselves.

In `MimeDatabase`, `type_of` returns `result.err` when the pattern does not match. The error text then stands in for a type, and it may be empty. A caller that compares the types from two databases could find two identical error texts equal. I make the missing type a failure of its own with `ADD_FAILURE`, naming the file and adding the report, and then return an empty string. It stays non-fatal because the function has to return a value.

The Debian package test has several silent spots. A failed `dpkg-deb -x` shows only its exit code, and a wrong list of control members does not show what the pipeline wrote to standard error. The `field` lambda discards the exit code of `dpkg-deb -f`, so a failed query looks like an empty field. I check that exit code inside the lambda with `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a string. If the package file is absent, the message names it and adds the full report from cpack.

The run without /proc gets the same report, which helps there because the actual command comes from `without_proc` and differs from the short vector in the test. The check on `card.png` also gains the report of the `pic2png` run, so a zero exit with a bad or missing file still shows what the program said.

Correct programs should see no difference: the exit codes, output texts and file sets that the tests expect are the same. The stricter outcomes are a frame missing on both sides, a type that gio does not give, and a field query that exits with an error. I do not add tests for the helpers, because the existing cases exercise their success paths. The failure paths are worth checking by hand, by removing one expected name and by altering one byte of a frame.

@@ -49,18 +49,67 @@
   return paths;
 }
 
+// A program's result with a report of its run, for the message of a check:
+// the command line after the test's own environment entries, the working
+// directory if one was given, the exit code and both output streams.
+struct ReportedRun : pc::testing::ProcessResult {
+  std::string report;
+};
+
+ReportedRun run_reported(const std::vector<std::string>& argv, const pc::testing::ProcessOptions& options = {}) {
+  ReportedRun run{run_process(argv, options), "\n  command:"};
+  for (const std::string& entry : options.environment) run.report += " " + entry;
+  for (const std::string& word : argv) run.report += " " + word;
+  if (!options.directory.empty()) run.report += "\n  in: " + options.directory.string();
+  run.report += "\n  exit code: " + std::to_string(run.exit_code);
+  run.report += "\n  standard output: " + (run.out.empty() ? "(nothing)" : run.out);
+  run.report += "\n  standard error: " + (run.err.empty() ? "(nothing)" : run.err);
+  return run;
+}
+
+// Whether the tree under root is just the expected files; if not, which are
+// missing and which should not be there.
+::testing::AssertionResult holds_exactly(const fs::path& root, std::vector<std::string> expected) {
+  const std::vector<std::string> found = tree(root);
+  std::sort(expected.begin(), expected.end());
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << root << " does not hold just the expected files";
+  for (const std::string& file : expected) {
+    if (!std::binary_search(found.begin(), found.end(), file)) failure << "\n  missing: " << file;
+  }
+  for (const std::string& file : found) {
+    if (!std::binary_search(expected.begin(), expected.end(), file)) failure << "\n  not expected: " << file;
+  }
+  return failure;
+}
+
+// Whether both files are there with the same bytes; if not, which was not
+// written, or their sizes and where they first differ. The bytes themselves,
+// a picture's, would only fill the log.
+::testing::AssertionResult same_bytes(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& path : {actual, expected}) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " was not written";
+  }
+  const std::string ours = read_text(actual), theirs = read_text(expected);
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+  return ::testing::AssertionFailure() << actual << " (" << ours.size() << " bytes) and " << expected << " ("
+                                       << theirs.size() << " bytes) first differ at offset " << offset;
+}
+
 void install_into(const fs::path& prefix) {
-  const auto result = run_process({CMAKE_COMMAND, "--install", build_dir.string(), "--prefix", prefix.string()});
-  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  const auto result = run_reported({CMAKE_COMMAND, "--install", build_dir.string(), "--prefix", prefix.string()});
+  ASSERT_EQ(result.exit_code, 0) << result.report;
 }
 
 // DIR/frames/0000.png, the first frame of the test card, is the one the
 // build's vistel shows.
 void expect_first_frame_as_the_builds(const fs::path& dir, const std::string& where) {
-  const auto expected = run_process({(build_dir / "bin" / "vistel").string(), sample},
-                                    {"q", {"PC_DISPLAY=frames:" + (dir / "expected").string()}, {}});
-  ASSERT_EQ(expected.exit_code, 0) << expected.err;
-  EXPECT_EQ(read_text(dir / "frames" / "0000.png"), read_text(dir / "expected" / "0000.png")) << where;
+  const auto expected = run_reported({(build_dir / "bin" / "vistel").string(), sample},
+                                     {"q", {"PC_DISPLAY=frames:" + (dir / "expected").string()}, {}});
+  ASSERT_EQ(expected.exit_code, 0) << where << expected.report;
+  EXPECT_TRUE(same_bytes(dir / "frames" / "0000.png", dir / "expected" / "0000.png")) << where;
 }
 
 // The programs of a tree whose bin/ is bin, run as a user runs them in a
@@ -70,19 +119,19 @@
   TempDir dir;
   fs::copy_file(sample, dir.path() / "card.mac");
   const auto in_dir = [&](std::vector<std::string> argv, std::vector<std::string> environment = {}) {
-    return run_process(argv, {"q", environment, dir.path()});
+    return run_reported(argv, {"q", environment, dir.path()});
   };
   const auto viewed = in_dir({(bin / "vistel").string(), "card.mac"}, {"PC_DISPLAY=frames:frames"});
-  EXPECT_EQ(viewed.exit_code, 0) << where << ": " << viewed.err;
+  EXPECT_EQ(viewed.exit_code, 0) << where << viewed.report;
   expect_first_frame_as_the_builds(dir.path(), where);
 
   const auto converted = in_dir({(bin / "KORVAN").string(), "1", "card.mac", "Card"});
-  EXPECT_EQ(converted.exit_code, 0) << where << ": " << converted.out;
+  EXPECT_EQ(converted.exit_code, 0) << where << converted.report;
   const auto shown = in_dir({(bin / "pic2png").string(), "Card.pic", "card.png"});
-  EXPECT_EQ(shown.exit_code, 0) << where << ": " << shown.err;
-  EXPECT_TRUE(read_text(dir.path() / "card.png").starts_with("\x89PNG")) << where;
+  EXPECT_EQ(shown.exit_code, 0) << where << shown.report;
+  EXPECT_TRUE(read_text(dir.path() / "card.png").starts_with("\x89PNG")) << where << shown.report;
   const auto version = in_dir({(bin / "korvan").string(), "--version"});
-  EXPECT_EQ(version.out, std::string("korvan ") + PROJECT_VERSION + "\n") << where;
+  EXPECT_EQ(version.out, std::string("korvan ") + PROJECT_VERSION + "\n") << where << version.report;
 }
 
 const std::vector<std::string> installed_files{
@@ -117,9 +166,7 @@
 TEST(Installed, TreeHoldsTheCommandsModulesPagesAndDesktopFilesAndNoTests) {
   TempDir dir;
   install_into(dir.path() / "prefix");
-  std::vector<std::string> expected = installed_files;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(tree(dir.path() / "prefix"), expected);
+  EXPECT_TRUE(holds_exactly(dir.path() / "prefix", installed_files));
   expect_dos_name_links(dir.path() / "prefix");
 }
 
@@ -140,9 +187,9 @@
   TempDir dir;
   install_into(dir.path() / "prefix");
   fs::rename(dir.path() / "prefix", dir.path() / "moved");
-  const auto viewed = run_process(pc::testing::without_proc({"moved/bin/vistel", sample}),
-                                  {"q", {"PC_DISPLAY=frames:frames"}, dir.path()});
-  EXPECT_EQ(viewed.exit_code, 0) << viewed.err;
+  const auto viewed = run_reported(pc::testing::without_proc({"moved/bin/vistel", sample}),
+                                   {"q", {"PC_DISPLAY=frames:frames"}, dir.path()});
+  EXPECT_EQ(viewed.exit_code, 0) << viewed.report;
   expect_first_frame_as_the_builds(dir.path(), "moved, without /proc");
 }
 
@@ -334,12 +381,14 @@
     EXPECT_EQ(updated.err, "");
   }
 
+  // Fails the test, and is empty, when gio gives the file no type.
   std::string type_of(const fs::path& file) const {
     const auto result =
-        run_process({"gio", "info", "-a", "standard::content-type", file.string()}, {"", environment_, {}});
+        run_reported({"gio", "info", "-a", "standard::content-type", file.string()}, {"", environment_, {}});
     std::smatch match;
-    return std::regex_search(result.out, match, std::regex("standard::content-type: (\\S+)")) ? match[1].str()
-                                                                                              : result.err;
+    if (std::regex_search(result.out, match, std::regex("standard::content-type: (\\S+)"))) return match[1].str();
+    ADD_FAILURE() << "gio gives no content type for " << file << result.report;
+    return "";
   }
 
  private:
@@ -439,14 +488,16 @@
 TEST(DebianPackage, HasItsFieldsAndFilesAndItsVistelRunsUnpacked) {
   if (!have_tool("dpkg-deb") || !have_tool("dpkg-shlibdeps")) GTEST_SKIP() << "dpkg-dev is not installed";
   TempDir dir;
-  const auto made = run_process(
+  const auto made = run_reported(
       {CPACK_COMMAND, "-G", "DEB", "-B", dir.path().string(), "--config", (build_dir / "CPackConfig.cmake").string()});
-  ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+  ASSERT_EQ(made.exit_code, 0) << made.report;
   const fs::path deb = dir.path() / (std::string("vistel-korvan_") + PROJECT_VERSION + "_amd64.deb");
-  ASSERT_TRUE(fs::exists(deb)) << made.out;
+  ASSERT_TRUE(fs::exists(deb)) << deb << " was not made" << made.report;
 
   const auto field = [&](const std::string& name) {
-    std::string value = run_process({"dpkg-deb", "-f", deb.string(), name}).out;
+    const auto queried = run_reported({"dpkg-deb", "-f", deb.string(), name});
+    EXPECT_EQ(queried.exit_code, 0) << queried.report;
+    std::string value = queried.out;
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
   };
@@ -461,15 +512,15 @@
 
   // No maintainer scripts: nothing to run at install (cpack's ldconfig
   // calls come with shared objects in usr/lib).
-  const auto control = run_process({"sh", "-c", "dpkg-deb --ctrl-tarfile \"$1\" | tar -t | sort", "sh", deb.string()});
-  EXPECT_EQ(control.out, "./control\n./md5sums\n");
+  const auto control = run_reported({"sh", "-c", "dpkg-deb --ctrl-tarfile \"$1\" | tar -t | sort", "sh", deb.string()});
+  EXPECT_EQ(control.out, "./control\n./md5sums\n") << control.report;
 
   const fs::path root = dir.path() / "root";
-  ASSERT_EQ(run_process({"dpkg-deb", "-x", deb.string(), root.string()}).exit_code, 0);
+  const auto unpacked = run_reported({"dpkg-deb", "-x", deb.string(), root.string()});
+  ASSERT_EQ(unpacked.exit_code, 0) << unpacked.report;
   std::vector<std::string> expected;
   for (const std::string& file : installed_files) expected.push_back("usr/" + file);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(tree(root), expected);
+  EXPECT_TRUE(holds_exactly(root, expected));
   expect_dos_name_links(root / "usr");
   expect_programs_run(root / "usr" / "bin", "unpacked");
 }
